The tests of the compare command run the changed pair of files in one direction only, and they try --show with just a handful of kind lists. A fault that appears when the files trade places, or only for some combination of kinds, would go unnoticed.

Check the pair in both directions, and in each direction without --show and with every combination of the five kinds. Cover files that do not load in the other position too, including two bad files in swapped order. Also check that --show refuses an empty kind before or between commas and a misspelt kind after a valid one.

The compare command takes a reference and a target, and the two have different roles. A reference slot whose name is gone from the target is reported as deleted, while a name that only the target has is reported as added. The fixture writes one pair of files, ref and tgt, and the whole-output checks on that pair give ref as the reference. An error that depends on which file holds the changes could therefore survive.

The second weakness is --show. The check at the end of the filter test names all five kinds and compares the result with a run that has no --show. That proves that the full list drops nothing, but it says nothing about the lists in between. Five kinds give 31 non-empty combinations, which is few enough to run them all instead of choosing a sample.

Both gaps call for the same thing: a description of the expected output in which each line carries its kind. From such a description I can work out the output of any kind list by keeping the lines whose kind is selected, in their original order. So I add a small struct, KindLine, with a kind and a text, and a fixture function, expectEverySelection, that takes the two paths and the list of KindLine entries.

The function counts a bit mask from 0 to 31. Mask 0 stands for the run without --show, where all kinds count as shown. Each other mask sets the kinds that are joined with commas into one argument. I treat mask 0 separately because an empty --show argument is a usage error, so passing an empty list would test something else entirely.

A tempting alternative is to run the command once without --show and filter its own output by searching for words such as "Moved to" or "Deleted". I prefer not to do that. The expectation would then come from the program under test, and a wrong line would be wrong on both sides of the comparison. Literal texts with a kind beside them keep the expectation independent.

For ref against tgt, take the list "deleted,moved". The expected output is "01. (Field 1) Moved to 2", "02. (Field 2) Moved to 1" and "04. (Field 4) Deleted", each on its own line. Under the present lines the check nearest to this names all five kinds at once, so a filter that went wrong only for this pair of kinds would pass it. Under the new lines this list is one of the 31, and its output is compared as a whole string.

The kinds in the function are in alphabetical order, so "added" comes first in any list that contains it, although its line is printed last. Every list with "added" and another kind therefore also checks that the order of the list does not reorder the output. I do not run each combination in several orders, because that would multiply the processes and add little.

For the swapped direction I work the lines out from comparedTables, which swaps slots 1 and 2, sets the flag of slot 3 to -1, renames and redescribes slot 4, and redescribes slot 6. With tgt as the reference, slot 1 holds Field 2, which the other file has in slot 2, so the line is "01. (Field 2) Moved to 2". Slot 2 gives "02. (Field 1) Moved to 1". Slot 4 holds Marsh, which ref does not have, so it becomes "04. (Marsh) Deleted", and the last line becomes "target 04. (Field 4) Added".

Slots 3 and 6 keep their names in both files, so their lines read the same in both directions: the flag still differs in slot 3, and the description still differs in slot 6. That is worth pinning down, because a comparison that treated one side's flag specially would show up exactly there. The remaining slots are equal in both files, and matches(7, 39) supplies the lines of all of them except slots 0 and 5 in either direction.

Both tables contain all five kinds, so no combination expects an empty output. I leave out combinations that select nothing, such as "deleted" on a file compared with itself. The tool probably prints nothing there, but that still has to be checked before a test states it. Every run in the function also expects status 0 and an empty error stream, which suits a comparison that finishes.

The load failures have the same lopsidedness. The present cases put the missing file first, put the short file second, and try the wrong extension only as the target. I add a missing target, a short reference and a wrongly named reference, each with a good file on the other side. I also add two pairs in which both files are bad. With the short file first and the missing one second, the expected error text is tooShort followed by notFound, the reverse of the existing pair.

The report for the wrong extension is needed in three cases now, so its path and text become the local constants textFile and badName. The existing case expects the same text as before. With nine cases in the table, a bare status mismatch would not tell which case failed, so the status and output checks there print the two paths.

In the usage test, the present list covers "match," and an empty argument. A parser that splits on commas may treat an empty piece at the front or in the middle differently from one at the end, so I add ",match" and "match,,moved". I also add "match,Moved", because "Match" on its own does not show that the kinds after the first are checked. The test already states that kinds must match exactly and that an empty one is refused, so these cases follow from that rule. The comment there has to mention the new positions of the empty kind.

The cost is 64 more short processes for the two directions, plus eight for the added failure and usage cases. Each one reads at most two files of 7000 bytes, so I consider that acceptable. When a run fails, the message prints its arguments, which show both the direction and the kind list. The header comment should also say that both directions and all combinations are covered, so that whoever adds a sixth kind knows to extend the list of kinds and the two tables.

@@ -3,7 +3,9 @@
  * comparedTables(), so the expected lines follow from the changes made there. Output and failure
  * reports are compared as whole strings, which fixes their order as well as their words. The
  * status is 0 for a finished comparison, even one with differences, 1 for a file that does not
- * load and 2 for wrong usage.
+ * load and 2 for wrong usage. The pair is compared in both directions, and each direction with
+ * every combination of the kinds that --show knows: a new kind belongs in expectEverySelection()
+ * and in the lines handed to it.
  */
 #include "clitestfixture.h"
 
@@ -14,7 +16,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Output of the comparison, newlines included, with the kind that --show knows it by.
+struct KindLine {
+    std::string kind;
+    std::string text;
+};
 
 class CliCompare : public ::testing::Test {
 protected:
@@ -37,6 +50,42 @@
             lines += line;
         }
         return lines;
+    }
+
+    // Compares the files without --show, then with each of the 31 combinations of kinds, and
+    // expects the entries of `lines` whose kinds are shown, in the order they have there. The
+    // kinds are named in alphabetical order, which is not the order of the output.
+    void expectEverySelection(const std::string& reference, const std::string& target,
+                              const std::vector<KindLine>& lines)
+    {
+        const std::vector<std::string> kinds = {"added", "deleted", "match", "modified", "moved"};
+        for (unsigned selection = 0; selection < (1u << kinds.size()); ++selection) {
+            std::vector<std::string> args = {"compare", reference, target};
+            std::set<std::string> shown(kinds.begin(), kinds.end());
+            // Selection 0 is the run without --show: an empty list would be wrong usage.
+            if (selection != 0) {
+                shown.clear();
+                std::string list;
+                for (std::size_t k = 0; k < kinds.size(); ++k) {
+                    if (selection & (1u << k)) {
+                        list += (list.empty() ? "" : ",") + kinds[k];
+                        shown.insert(kinds[k]);
+                    }
+                }
+                args.push_back("--show");
+                args.push_back(list);
+            }
+            std::string expected;
+            for (const KindLine& line : lines) {
+                if (shown.count(line.kind) != 0) {
+                    expected += line.text;
+                }
+            }
+            const auto r = RunCli(args);
+            EXPECT_EQ(r.exitCode, 0) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.out, expected) << ::testing::PrintToString(args);
+            EXPECT_EQ(r.err, "") << ::testing::PrintToString(args);
+        }
     }
 
     // Must stay ahead of ref and tgt, whose initialisers call dir.file(): members are initialised
@@ -91,6 +140,38 @@
               RunCli({"compare", ref, tgt}).out);
 }
 
+TEST_F(CliCompare, EverySelectionShowsItsKinds)
+{
+    const std::vector<KindLine> lines = {
+        {"match", "00. (Field 0) Matches\n"},
+        {"moved", "01. (Field 1) Moved to 2\n02. (Field 2) Moved to 1\n"},
+        {"modified", "03. (Caf\xE9 Ridge) Modified: Active state changed\n"},
+        {"deleted", "04. (Field 4) Deleted\n"},
+        {"match", "05. (Field 5) Matches\n"},
+        {"modified", "06. (Field 6) Modified: Description changed\n"},
+        {"match", matches(7, 39)},
+        {"added", "target 04. (Marsh) Added\n"},
+    };
+    expectEverySelection(ref, tgt, lines);
+}
+
+TEST_F(CliCompare, SwappedFilesSwapTheirRoles)
+{
+    // The names come from the file given first, so the moved slots and the two names of slot 4
+    // trade places. The modified slots read the same from either side.
+    const std::vector<KindLine> lines = {
+        {"match", "00. (Field 0) Matches\n"},
+        {"moved", "01. (Field 2) Moved to 2\n02. (Field 1) Moved to 1\n"},
+        {"modified", "03. (Caf\xE9 Ridge) Modified: Active state changed\n"},
+        {"deleted", "04. (Marsh) Deleted\n"},
+        {"match", "05. (Field 5) Matches\n"},
+        {"modified", "06. (Field 6) Modified: Description changed\n"},
+        {"match", matches(7, 39)},
+        {"added", "target 04. (Field 4) Added\n"},
+    };
+    expectEverySelection(tgt, ref, lines);
+}
+
 TEST_F(CliCompare, FilesThatDoNotLoadAreReported)
 {
     const std::string missing = dir.file("missing.bin");
@@ -100,6 +181,8 @@
         missing + "\nCannot find this file.\nPlease verify that the correct path and file name are given.\n" +
         reasonLine(missing, "No such file or directory");
     const std::string tooShort = "An unexpected error occurred while reading " + shortFile + ".\n";
+    const std::string textFile = dir.file("ref.txt");
+    const std::string badName = "Invalid filename.\n" + reasonLine(textFile, "Invalid filename.");
 
     // A reference that fails does not stop the target from being tried, so two bad files give two
     // reports, reference first. ref.txt was never created, yet the report is about its name, not
@@ -112,12 +195,18 @@
         {missing, tgt, notFound},
         {ref, shortFile, tooShort},
         {missing, shortFile, notFound + tooShort},
-        {ref, dir.file("ref.txt"), "Invalid filename.\n" + reasonLine(dir.file("ref.txt"), "Invalid filename.")},
+        {ref, textFile, badName},
+        // The same failures with the files in the other place.
+        {tgt, missing, notFound},
+        {shortFile, tgt, tooShort},
+        {shortFile, missing, tooShort + notFound},
+        {textFile, tgt, badName},
+        {textFile, missing, badName + notFound},
     };
     for (const auto& c : cases) {
         const auto r = RunCli({"compare", c.reference, c.target});
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exitCode, 1) << c.reference << " " << c.target;
+        EXPECT_EQ(r.out, "") << c.reference << " " << c.target;
         EXPECT_EQ(r.err, c.err);
     }
 }
@@ -125,7 +214,7 @@
 TEST_F(CliCompare, WrongUsageExitsTwo)
 {
     // Kinds must match exactly and in lower case, and an empty one is refused, be it the whole
-    // list or what follows a trailing comma.
+    // list or what stands before, between or after commas.
     const std::vector<std::vector<std::string>> cases = {
         {"compare"},
         {"compare", ref},
@@ -134,6 +223,9 @@
         {"compare", ref, tgt, "--show", "matches"},
         {"compare", ref, tgt, "--show", "Match"},
         {"compare", ref, tgt, "--show", "match,"},
+        {"compare", ref, tgt, "--show", ",match"},
+        {"compare", ref, tgt, "--show", "match,,moved"},
+        {"compare", ref, tgt, "--show", "match,Moved"},
         {"compare", ref, tgt, "--show", ""},
         {"compare", ref, tgt, "--hide", "match"},
     };
